Several checks in the player rig tests pass even when the behaviour they name never happens. A fall counts as walking, a camera that is always wide counts as widened, and the footsteps, stamina bar and flashlight could change for reasons other than the input. An animator that was never enabled looks stopped by the head-bob option, and a rig already at the expected sensitivity passes without the slider reaching it. Each of these tests should establish the state before the action, so that it fails when the action has no effect. Every existing expectation should stay.

These tests drive a rig with key presses or a settings call and then look at the result. The common weakness is that they mostly look only afterwards. A result that was already there before the action, or that arrives for another reason, satisfies the check just as well. That is a bug in the test logic: the test name promises cause and effect, but the assertions cover only the end state.

The walking distance is the clearest case. The test takes the length of the full position difference and wants more than 1.0. Suppose the player starts at (0, 0, 0) and ends at (0.3, -1.2, 0) because it dropped while barely moving forward. The length is about 1.24, so the present check passes. Measured over x and z only, the same input gives 0.3 and the check fails, as it should. The tests already read the camera's height from y, so leaving y out is consistent with them. I keep the threshold at 1.0, because a normal walk across a floor should have next to no vertical part.

The running check has a similar gap. It wants a field of view above 66, which shows that the view is wide, not that running widened it. A camera fixed at 70 passes today. If I record the value at rest after the first walk and also require the running value to exceed it, a constant 70 fails because 70 is not greater than 70. I keep the 66 bound as well, since it pins how far the view opens and a bare comparison would accept a tiny increase.

For the stamina bar I add the missing look before the run. The test already expects the bar to be hidden once the player has stopped after running, so the same resting state before the run should hide it too. I check it at rest and not in the middle of the walk, because the existing expectations already establish the resting state. The footsteps get the same treatment at the start: the player stands for 20 frames, the same settling time that `stop` uses, and the steps must be silent before W goes down.

The head-bob test flips an option, so its starting state matters. `settheadbobb` toggles `headbobb`, and the test then expects the `Animator` to be disabled. If that animator had never been enabled, the expectation would hold without the option doing anything. Options absent from the settings store count as on, and this fixture should start with none stored, so I can assert that both the option and the animator are on first. I make these two assertions fatal, because the rest of the test means nothing if they fail.

After the walk with the bob off I also require that the player has travelled, using the same horizontal distance as in the walking test. Equal low and high camera heights are also what a motionless player produces, and the footstep sound alone shows only that the steps are heard. Afterwards I stop the player, flip the option back and expect the animator to be enabled again. That ties the animator to the option in both directions. I leave out a second bob measurement there, because it would depend on how much room is left to walk, and the walking test already measures the bob.

For the flashlight, the light is off, F is held for 30 frames, and the light is on. A light that comes on by itself within those 30 frames would pass. I let 30 frames go by without any key and expect it to be off still. Then I look one frame after F goes down, where it must also be off, since the test speaks of a hold time. The remaining 29 frames keep the total hold at 30, so the final expectation sees the same input as before.

The sensitivity test expects `senifitas` to be 200 on four rigs after the slider goes to 20. If one rig already held 200 and its connection were broken, nothing would show it. Asserting that the starting value differs from 200 would tie the test to scene data that I would still have to check. Writing 0 into every rig just before moving the slider avoids that: a rig that the slider misses stays at 0 and fails under its own trace, while a connected one goes to 200. The count of four connections stays as a separate check, because it does not show which rigs they reach.

A few reads now occur several times, so small fixture helpers beside `footsteps` keep the assertions short: one for the horizontal distance, one for the stamina bar and one for the field of view. The rig list is shared between the reset and the check, so the two loops cannot drift apart.

I considered tightening `walk` itself, for example by having it assert movement on every call. That would hide the requirement inside a helper that also serves the short run, where no distance is claimed. Keeping the comparisons in the tests makes each failure name the behaviour that is missing. The game code needs no change, and all the present expectations remain, with the distance check becoming stricter.

@@ -75,6 +75,15 @@
     devices_->keyUp(Key::LeftShift);
     frames(20);
   }
+  // How far the player has come from `from` across the floor: a fall is no walk.
+  float walkedFrom(const glm::vec3& from) {
+    const glm::vec3 way = at("Player").transform().position() - from;
+    return glm::length(glm::vec2(way.x, way.z));
+  }
+  bool staminaShown() { return at("Player/Hud/Stamina").activeInHierarchy(); }
+  float fieldOfView() {
+    return at("Player/Kamera").getComponent<engine::Camera>()->fieldOfView;
+  }
   bool footsteps() {
     return at("Player/Kamera").getComponent<engine::audio::AudioSource>()->enabled();
   }
@@ -86,39 +95,60 @@
 
 TEST_F(Rigs, WalkingBobsTheCameraAndRunningShowsTheStaminaAndWidensTheView) {
   standUp();
+  frames(20);  // at rest, as after stop()
+  EXPECT_FALSE(footsteps()) << "no steps are heard before the first walk";
   const glm::vec3 start = at("Player").transform().position();
   const auto [low, high] = walk(60);
   EXPECT_GT(high - low, 0.01f) << "the head-bob moves the camera while walking";
   EXPECT_TRUE(footsteps());
-  EXPECT_GT(glm::length(at("Player").transform().position() - start), 1.0f);
+  EXPECT_GT(walkedFrom(start), 1.0f);
   stop();
   EXPECT_FALSE(footsteps());
+  EXPECT_FALSE(staminaShown()) << "the bar is hidden until the player runs";
+  const float viewAtRest = fieldOfView();
 
   walk(30, /*run=*/true);
-  EXPECT_TRUE(at("Player/Hud/Stamina").activeInHierarchy());
+  EXPECT_TRUE(staminaShown());
   EXPECT_TRUE(at("Player/Kamera/Lari").getComponent<engine::audio::AudioSource>()->enabled());
-  EXPECT_GT(at("Player/Kamera").getComponent<engine::Camera>()->fieldOfView, 66.0f);
+  EXPECT_GT(fieldOfView(), 66.0f);
+  EXPECT_GT(fieldOfView(), viewAtRest) << "running widens the view, it was not wide before";
   stop();
-  EXPECT_FALSE(at("Player/Hud/Stamina").activeInHierarchy());
+  EXPECT_FALSE(staminaShown());
 }
 
 TEST_F(Rigs, ThePauseScreensHeadBobOptionStopsTheBob) {
   standUp();
-  at("Jeda/PauseScreen").getComponent<pengaturan>()->settheadbobb();
+  auto* options = at("Jeda/PauseScreen").getComponent<pengaturan>();
+  auto* bob = at("Player/Kamera").getComponent<engine::anim::Animator>();
+  // The screen flips the option, so it has to be on, and the bob with it, to be stopped.
+  ASSERT_TRUE(options->headbobb);
+  ASSERT_TRUE(bob->enabled());
+  options->settheadbobb();
   frames(1);
-  EXPECT_FALSE(at("Player/Kamera").getComponent<engine::anim::Animator>()->enabled());
+  EXPECT_FALSE(bob->enabled());
   frames(30);  // the bob comes to rest where it was left
+  const glm::vec3 start = at("Player").transform().position();
   const auto [low, high] = walk(60);
+  EXPECT_GT(walkedFrom(start), 1.0f) << "the camera is level on a player that walks";
   EXPECT_FLOAT_EQ(low, high);
   EXPECT_TRUE(footsteps()) << "the steps are heard all the same";
+  stop();
+
+  options->settheadbobb();
+  frames(1);
+  EXPECT_TRUE(bob->enabled()) << "the option brings the bob back";
 }
 
 TEST_F(Rigs, HoldingFSwitchesTheFlashlight) {
   standUp();
   auto* light = at("Player/Senter").getComponent<engine::Light>();
   EXPECT_FALSE(light->enabled());
+  frames(30);
+  EXPECT_FALSE(light->enabled()) << "time alone does not switch it";
   devices_->keyDown(Key::F);
-  frames(30);  // past the hold time
+  frames(1);
+  EXPECT_FALSE(light->enabled()) << "the press is not yet a hold";
+  frames(29);  // past the hold time
   devices_->keyUp(Key::F);
   frames(2);
   EXPECT_TRUE(light->enabled());
@@ -132,10 +162,16 @@
       at("Jeda/PauseScreen/Pengaturannn/Kepekaan/Slider").getComponent<engine::ui::Slider>();
   ASSERT_NE(slider, nullptr);
   ASSERT_EQ(slider->onValueChanged.size(), 4u);
+  const char* const rigs[] = {"Player", "PlayerTidur", "PlayerKursi", "PlayerMakan"};
+  const auto lookOf = [this](const std::string& rig) {
+    return at(rig + "/Kamera").getComponent<::player>();
+  };
+  // A rig that the slider misses keeps this 0, whatever the scene gave it.
+  for (const char* rig : rigs) lookOf(rig)->senifitas = 0;
   slider->value(20);
-  for (const char* rig : {"Player", "PlayerTidur", "PlayerKursi", "PlayerMakan"}) {
+  for (const char* rig : rigs) {
     SCOPED_TRACE(rig);
-    EXPECT_FLOAT_EQ(at(std::string(rig) + "/Kamera").getComponent<::player>()->senifitas, 200);
+    EXPECT_FLOAT_EQ(lookOf(rig)->senifitas, 200);
   }
 }
 
